The loader fuzz target compares size, contents, error and package arithmetic, but ignores the addresses the loader reports. `FirmwareFile` has `base` and `last`, and a raw image can be given a start address, yet this target checks neither. A wrong last address, or an image accepted past the end of the address space, would go unnoticed. We want the target to check both addresses of images that load, and to place plain files at varied start addresses, including ones around the 32-bit and 64-bit ends. Existing corpus inputs should keep their file contents and sizes.

The target already holds the loader to a strict account of bytes. In the branch for a file that loads, it spot-checks the zeros of an extended file and then calls `checkArithmetic(r.image)`. For a plain file it also compares the result of the content-based load with `r`, by error and by image. None of these checks looks at `base` or `last`, although `FirmwareFile` documents them as the addresses of the image's first and last byte.

That matters because these addresses reach the user and the device side of the program: there is a text for the first and last address of a converted image, and the capability answer can carry the first address of the application area. A loader that returns the right bytes with a `last` that is off by one would pass this target today. So would one that lets a raw image wrap around the end of the address space.

The start address comes in through `ImageOptions`, as `hasBase` and `base`. The header says that a raw image starts at 0 without one and that `placeRaw` returns false when the image would run past the end. Those two statements, together with the comments on `FirmwareFile`, are my specification. I do not want to assert anything the headers leave open.

The first decision is where the start address comes from. I could reserve another special mode value next to 0xE5 and read eight address bytes after it. That would change what existing inputs with that value mean, and a random 64-bit number almost never lands next to a boundary. The mode byte of a plain file already exists and, in the lines I am touching, is only compared with 0xE5. I therefore let it choose the placement as well. File contents and sizes are derived exactly as before, and every plain corpus input gets a placement without new seeds.

The placements are eight, chosen by `pick % 8`: zero given explicitly, an address from 0x08000000 upwards, three around the end of 32 bits, and three around the end of 64 bits. Half of them are computed from the file size, because the interesting case is where the last byte falls and not where the first one does. For an extended file the mode byte is always 0xE5, so there the size pick serves as the placement pick too.

The second decision is how much to claim about the result. If the last byte would lie beyond 2^64 - 1, the image must be refused, because no address of `quint64` can describe it. If the last byte is at or below 0xFFFFFFFF, it must be accepted, because even the 32-bit formats reach that far. Between those two, the header does not say which end applies to a raw image. There I only demand that the loader and `placeRaw` agree, and that an accepted image has exactly the expected addresses.

The overflow test itself must not overflow. I compare `quint64(size) - 1` with `LastAddress64 - start`, which cannot wrap for a size of at least 1, and I add the two only once that comparison has ruled out a wrap. This keeps the oracle independent of `placeRaw`, so the target does not merely compare the function with itself at the two ends.

Take the three input bytes 02 41 42. The mode byte is 2 and the file holds "AB", two bytes. Today the size, the image and the error are compared, and nothing is said about addresses. With the new checks the load without a start address must report base 0 and last 1. The start address chosen is 0xFFFFFFFE, so the placed load must succeed with the same two bytes and report 0xFFFFFFFF as its last address.

Now take 06 41 42, the same contents with mode byte 6. Today it tests nothing that the first input does not. Under the new lines the start address is 0xFFFFFFFFFFFFFFFF and the second byte has no address. `placeRaw` must return false, and the placed load must report an error with an empty image while still giving the file size as 2. I do not pin which `IapError` it is: `AddressOverflow` exists as a `RecordFault`, but the header does not tie it to raw files.

Some sizes need care. An empty file is refused with or without a start address, so the placed load is only expected to fail with nothing kept, and `placeRaw` is not called with size 0. A file of one byte cannot start past the last address, so placement 6 wraps to start address 0, which is an ordinary valid placement. Placement 7 with one byte sits exactly on the last 64-bit address and falls into the range where only agreement is demanded.

Cost is the reason not to load extended files a second time. They can reach the largest image, and reading that again for every such input would slow the run for no new contents. For them I check the placement arithmetic directly through `placeRaw`, which needs only the size, and I do that only in the branch where the file loads. Plain files are small, so one or two further loads of them are acceptable.

The content-based load deserves the same treatment, since a raw file read with `ImageFormat::Auto` probably takes a slightly different route to the same placement. When `byContent.format` is `Binary`, its two addresses must equal those of `r`, and I run the placed load once more with `Auto`. For files recognised as HEX, S-record or ELF I skip this, because a start address means something else there: a gap up to the data is filled with 0xFF, or the file is refused.

I considered folding the start address into the load that already exists. That would turn its exact expectations into conditional ones, for example `None` for every size up to the limit, and so weaken checks that hold today. Separate placed loads leave each existing check as strict as it is, and `checkPlacedLoad` can use the plain result as its reference for image and size.

What the checks pin down, then, is this: a loaded raw file without a start address runs from 0 to size minus 1, a placed one runs from its start address with unchanged bytes, and one that would wrap is refused with an empty image. The comment at the top of the file has to say that the mode byte now has this second role, since anyone writing a corpus input by hand relies on it. The only new include is `<limits>`, for the largest `quint64`.

@@ -9,6 +9,12 @@
 // sparse file, zeros after the contents) to a size picked by the next byte: 1 below, at
 // and 1 above the largest image, 2 or 4 GiB + n to catch 32-bit truncation of the size,
 // further over the limit, or some packages of zeros after the contents.
+//
+// The mode byte (for an extended file the byte after it) also picks a start address, near
+// the ends of the 32-bit and 64-bit address spaces among others. A plain file is loaded
+// again at that address: it must keep its bytes and report the addresses of its first and
+// last byte, or be refused when it would run past the end. For an extended file only the
+// address arithmetic is checked, without reading it twice.
 #include "firmwarefile.h"
 #include "fuzzcheck.h"
 #include "iapcontext.h"
@@ -18,6 +24,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <unistd.h>
 
 using iap::IapError;
@@ -25,6 +32,8 @@
 namespace {
 
 constexpr qint64 Limit = qint64(65535) * 1024; // 65535 packages of 1024 bytes
+constexpr quint64 LastAddress32 = 0xFFFFFFFFu;
+constexpr quint64 LastAddress64 = std::numeric_limits<quint64>::max();
 
 const QString &filePath()
 {
@@ -110,6 +119,78 @@
     FUZZ_CHECK(iap::checkImage(image) == IapError::None);
 }
 
+// Where an image of size bytes is placed; most picks put its last byte next to a boundary.
+quint64 startAddress(uint8_t pick, qint64 size)
+{
+    const quint64 n = quint64(size);
+    switch (pick % 8) {
+    case 0:
+        return 0; // the default, but given explicitly
+    case 1:
+        return 0x08000000u + (quint64(pick) << 10); // where flash often starts
+    case 2:
+        return LastAddress32 - n + 1; // ends at the last 32-bit address
+    case 3:
+        return LastAddress32 - n + 2; // ends 1 above it
+    case 4:
+        return LastAddress32 + 1 + pick; // wholly above 32 bits
+    case 5:
+        return LastAddress64 - n + 1; // ends at the last 64-bit address
+    case 6:
+        return LastAddress64 - n + 2; // would end 1 above it (a single byte: starts at 0)
+    default:
+        return LastAddress64; // room for a single byte
+    }
+}
+
+iap::ImageOptions optionsAt(quint64 start, iap::ImageFormat format)
+{
+    iap::ImageOptions options;
+    options.format = format;
+    options.hasBase = true;
+    options.base = start;
+    return options;
+}
+
+// The address arithmetic of a raw image of size bytes (at least 1) at start; true when it
+// fits. An end above 64 bits never fits and one within 32 bits always does; in between the
+// verdict is placeRaw's, but the addresses of an image that fits must be right.
+bool checkPlacement(qint64 size, quint64 start)
+{
+    const quint64 span = quint64(size) - 1; // from the first byte to the last
+    quint64 base = 0;
+    quint64 last = 0;
+    const bool fits =
+        iap::placeRaw(size, optionsAt(start, iap::ImageFormat::Binary), &base, &last);
+    if (span > LastAddress64 - start)
+        FUZZ_CHECK(!fits);
+    else if (start + span <= LastAddress32)
+        FUZZ_CHECK(fits);
+    if (fits) {
+        FUZZ_CHECK(base == start);
+        FUZZ_CHECK(last == start + span);
+    }
+    return fits;
+}
+
+// Loads a raw file at a start address; plain is the same file loaded without one.
+void checkPlacedLoad(const QString &path, iap::ImageFormat format, quint64 start,
+                     const iap::FirmwareFile &plain)
+{
+    const iap::FirmwareFile placed = iap::loadFirmwareFile(path, optionsAt(start, format));
+    FUZZ_CHECK(placed.size == plain.size);
+    if (plain.error != IapError::None || !checkPlacement(plain.size, start)) {
+        FUZZ_CHECK(placed.error != IapError::None);
+        FUZZ_CHECK(placed.image.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(placed.error == IapError::None);
+    FUZZ_CHECK(placed.format == iap::ImageFormat::Binary);
+    FUZZ_CHECK(placed.image == plain.image);
+    FUZZ_CHECK(placed.base == start);
+    FUZZ_CHECK(placed.last == start + (quint64(plain.size) - 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -121,6 +202,7 @@
     const uint8_t pick = extend ? in.byte() : 0;
     const QByteArray contents = in.bytes(in.left());
     const qint64 fileSize = extend ? extendedSize(pick, contents.size()) : contents.size();
+    const quint64 start = startAddress(extend ? pick : mode, fileSize);
 
     const QString &path = filePath();
     {
@@ -155,6 +237,11 @@
             FUZZ_CHECK(r.image.at(contents.size()) == '\0');
         }
         checkArithmetic(r.image);
+        // Without a start address the image lies at 0.
+        FUZZ_CHECK(r.base == 0);
+        FUZZ_CHECK(r.last == quint64(fileSize) - 1);
+        // With one, the arithmetic alone: it needs no second read of a big file.
+        checkPlacement(fileSize, start);
     }
     // Read by its content (small files only: HEX, S-record and ELF are fuzz_formats' job), the
     // file is either raw and the same, or something else; the size is the file's in any case.
@@ -164,7 +251,12 @@
         if (byContent.format == iap::ImageFormat::Binary) {
             FUZZ_CHECK(byContent.error == r.error);
             FUZZ_CHECK(byContent.image == r.image);
+            FUZZ_CHECK(byContent.base == r.base);
+            FUZZ_CHECK(byContent.last == r.last);
+            checkPlacedLoad(path, iap::ImageFormat::Auto, start, r);
         }
+        // Forced to raw, any contents can be placed.
+        checkPlacedLoad(path, iap::ImageFormat::Binary, start, r);
     }
     // The checks on an image in memory agree with the loader.
     if (r.error == IapError::None)
